The undo tests for guide lines are too easy to satisfy. The deletion test removes the last of two lines, so a line wrongly put back at the end would still pass, and it stops after one undo. The reordering test swaps two lines and looks only at the first entry. Nothing takes a line through creation, move and deletion in one history. Please make these tests check the whole list order, cover deletion at the start, middle and end, include redo of a deletion, and follow a re-created line through such a history.

The comment above deleteUndo says that undo must restore the place in the list, the id and the name as well as the properties. The body does not really hold the program to the first of these. It adds two guide lines, deletes the second one and then looks for the restored line at index 1. That index is also the end of the list, so a command that forgets the position and simply appends the line gives exactly the same result.

A small example shows it. Call the ids 11 and 12. The list is 11, 12, and after the deletion it is 11. A correct undo gives 11, 12, and an undo that appends also gives 11, 12. With three lines 11, 12, 13 and the middle one deleted, the list is 11, 13. A correct undo gives 11, 12, 13, but an appending undo gives 11, 13, 12. Only the second setup can tell the two behaviours apart.

The same test also ends after its first undo. A deletion is carried out by redo, and the push runs it once, but the test does not go on to delete the restored line again. That case matters because the restored line is a new object: the second deletion has to find it by id, not by a pointer kept from before.

orderCommand has a similar gap. It gives the command the order b, a and then compares only index 0 after the push, the undo and the redo. Swapping two entries is its own inverse. If undo applied the same permutation a second time instead of restoring the stored order, the result would still be a, b and the test would pass.

With three lines and the wanted order b, c, a, that mistake becomes visible. From a, b, c the push gives b, c, a. Applying the same rotation again gives c, a, b, while a real undo gives a, b, c. Index 0 already differs in this example, but I compare the complete order, because two entries behind a correct first one can also be exchanged by mistake.

For comparing a whole list I want one small helper next to sameProps and nearPoint that returns the ids in list order. Ids suit this better than pointers. VeRegisteredObject describes itself as an object that undo commands find again by id after it was deleted and re-created, so the id is what stays stable across undo and redo. A pointer taken before a deletion no longer refers to a live line afterwards. When a comparison of two id lists fails, Qt Test also reports where they differ.

For the deletion I could keep the single test and just move the deleted line to the middle. That would catch the appending mistake, but it would give up the case at the end that is tested today. A data slot with the rows first, middle and last keeps that case and adds the two others. The failing row is then named in the output, and this file already pairs test slots with _data slots in the same way.

In each row the expected list without the line is derived from the list before the deletion by removing the entry at the tested position. This way the test does not assume which ids a fresh document hands out. The count checks stay, with the numbers that belong to three lines: two after the deletion and three after the undo. The checks of the id, the name and the two flags stay as they are, except that the line is now looked up at the tested position.

After those checks the test redoes the deletion, compares the list with the shortened one and asks VeRegisteredObject::fromId whether the id still resolves. It should not, since the registry holds only live objects. One more undo must bring back the full order and the name Mitte. If the command lost part of its stored state while it was restoring the line for the first time, this second round would show it.

The third gap lies between the commands. The slots name a separate test for creating, deleting, moving, properties, visibility and order, so probably none of them carries one line through several kinds of command. The difficult case is a move command in the middle of a history. Once the deletion is undone, the object it was created for is gone and another object with the same id stands in the list. The move must act on that new object.

I cover this with a test of its own called recreatedLine. It puts one other line into the list, creates a second one at 10, 20 with an angle of 30 and a name, moves it to 50, 60 and deletes it, each step with its command. The first undo must bring back the line as it was after the move, the second must put it at 10, 20, and the third must leave only the other line and an empty undo side. Three redos then repeat these states in the forward direction, ending with nothing left to redo.

The order in which the commands are made matters here. The factories of VeGuideLine record the line as it is when they are called. So the create command is taken after the first position, angle and name are set, and the move command is taken before setPosition moves the line. The records that I compare with are copied from m_Props just before the create command is taken and again right after setPosition has moved the line. After the deletion the test reads the line through the list only, because the pointer that it had from add is then no longer valid.

I do not raise VeCommand::sm_CmdId in the new test. There is only one move in the history, and a command merges only with one of equal id, so the three entries should stay separate. That the undo side is empty after exactly three undos confirms this. I also leave out the question whether moves of two different lines within one action stay apart. That depends on mergeWith, whose rule I would have to check first, and it is a different subject from list positions and re-created objects.

The model itself does not change, and I expect these checks to pass with it. The point that I still take on trust is that the create and delete commands keep the index of the line. That is probably so, since VeGuideLines offers insert with a position and an id, which is just what such a command needs. If the row for the first or the middle line failed, it would point to a real fault in the undo of a deletion and not to a wrong expectation.

@@ -46,6 +46,16 @@
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
 }
 
+// The ids of the lines in list order. An id survives deleting and re-creating a line while a
+// pointer does not, so the command tests compare whole lists by ids.
+QList<int> idsOf(VeGuideLines *lines)
+{
+    QList<int> ids;
+    for (int i = 0; i < lines->count(); ++i)
+        ids.append(lines->at(i)->id());
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and feeds a test from the slot of the
@@ -69,9 +79,11 @@
     void names();
 
     void createUndoRedo();
+    void deleteUndo_data();
     void deleteUndo();
     void movesMerge();
     void propertiesCommand();
+    void recreatedLine();
     void visibleCommand();
     void orderCommand();
 };
@@ -335,31 +347,57 @@
     QVERIFY(sameProps(lines->at(0)->m_Props, props));
 }
 
+// The index of the deleted line in a list of three. The last place alone would not do: a line
+// that undo merely appends would look right there.
+void TestGuideLines::deleteUndo_data()
+{
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 // Pushing the command is what removes the line. Undo must restore the place in the list, the id
 // and the name as well as the properties, because later code may look the line up by any of them.
 void TestGuideLines::deleteUndo()
 {
-    VeDocument document(nullptr);
-    VeGuideLines *lines = document.at(0)->guideLines();
-    lines->add(0);
-    VeGuideLine *line = lines->add(0);
+    QFETCH(int, position);
+    VeDocument document(nullptr);
+    VeGuideLines *lines = document.at(0)->guideLines();
+    for (int i = 0; i < 3; ++i)
+        lines->add(0);
+    VeGuideLine *line = lines->at(position);
     line->setFixed(true);
     line->setOnTop(true);
     line->setName(QStringLiteral("Mitte"));
     const int id = line->id();
+    const QList<int> before = idsOf(lines);
+    QList<int> after = before;
+    after.removeAt(position);
 
     VeGuideLineDeleteCommand *command = line->deleteCommand();
     QCOMPARE(command->text(), QStringLiteral("Hilfsline löschen"));
     document.pushCommand(command, false);
-    QCOMPARE(lines->count(), 1);
-
-    QVERIFY(document.undoCommand());
     QCOMPARE(lines->count(), 2);
-    VeGuideLine *back = lines->at(1);
+    QCOMPARE(idsOf(lines), after);
+
+    QVERIFY(document.undoCommand());
+    QCOMPARE(lines->count(), 3);
+    QCOMPARE(idsOf(lines), before);
+    VeGuideLine *back = lines->at(position);
     QCOMPARE(back->id(), id);
     QCOMPARE(back->name(), QStringLiteral("Mitte"));
     QVERIFY(back->m_Props.fixed);
     QVERIFY(back->m_Props.onTop);
+
+    // Redo deletes the restored line, which is another object than the one deleted first.
+    QVERIFY(document.redoCommand());
+    QCOMPARE(idsOf(lines), after);
+    QVERIFY(!VeRegisteredObject::fromId(id));
+    QVERIFY(document.undoCommand());
+    QCOMPARE(idsOf(lines), before);
+    QCOMPARE(lines->at(position)->name(), QStringLiteral("Mitte"));
 }
 
 void TestGuideLines::movesMerge()
@@ -420,6 +458,50 @@
     QVERIFY(document.redoCommand());
     QVERIFY(sameProps(line->m_Props, after));
     QCOMPARE(line->name(), QStringLiteral("Waagerecht"));
+}
+
+// Undo and redo build a deleted line again as a new object, so the move between the creation and
+// the deletion has to find the line by its id. After the deletion the test reads the line through
+// the list only.
+void TestGuideLines::recreatedLine()
+{
+    VeDocument document(nullptr);
+    VeGuideLines *lines = document.at(0)->guideLines();
+    const int otherId = lines->add(0)->id();
+    VeGuideLine *line = lines->add(0);
+    line->setPosition(10, 20);
+    line->setAngle(30);
+    line->setName(QStringLiteral("Schräge"));
+    const VeGuideLineProps created = line->m_Props;
+    const QList<int> alone = {otherId};
+    const QList<int> both = {otherId, line->id()};
+    document.pushCommand(line->addCommand(), false);
+
+    VeGuideLinePropertiesCommand *move = line->moveCommand();
+    line->setPosition(50, 60);
+    const VeGuideLineProps moved = line->m_Props;
+    document.pushCommand(move, false);
+    document.pushCommand(line->deleteCommand(), false);
+    QCOMPARE(idsOf(lines), alone);
+
+    QVERIFY(document.undoCommand());
+    QCOMPARE(idsOf(lines), both);
+    QVERIFY(sameProps(lines->at(1)->m_Props, moved));
+    QVERIFY(document.undoCommand());
+    QVERIFY(sameProps(lines->at(1)->m_Props, created));
+    QVERIFY(document.undoCommand());
+    QCOMPARE(idsOf(lines), alone);
+    QVERIFY(!document.canUndo());
+
+    QVERIFY(document.redoCommand());
+    QCOMPARE(idsOf(lines), both);
+    QVERIFY(sameProps(lines->at(1)->m_Props, created));
+    QCOMPARE(lines->at(1)->name(), QStringLiteral("Schräge"));
+    QVERIFY(document.redoCommand());
+    QVERIFY(sameProps(lines->at(1)->m_Props, moved));
+    QVERIFY(document.redoCommand());
+    QCOMPARE(idsOf(lines), alone);
+    QVERIFY(!document.canRedo());
 }
 
 // The text names the change to come and is chosen from the visibility at creation: a visible list
@@ -471,18 +553,25 @@
     VeGuideLines *lines = document.at(0)->guideLines();
     VeGuideLine *a = lines->add(0);
     VeGuideLine *b = lines->add(0);
+    VeGuideLine *c = lines->add(0);
+    const QList<int> before = idsOf(lines);
+    const QList<int> after = {b->id(), c->id(), a->id()};
     VeGuideLinesOrderCommand *command = new VeGuideLinesOrderCommand(lines, QStringLiteral("Reihenfolge"));
     QCOMPARE(command->id(), 26);
     QCOMPARE(command->text(), QStringLiteral("Reihenfolge"));
     // The command is given the complete wanted order, and the list takes it on when the command is
-    // pushed. Undo returns to the order before that.
-    command->init({b, a});
+    // pushed. Undo returns to the order before that. The order is a rotation of three lines, since
+    // a mere swap of two would also come right if undo applied it a second time.
+    command->init({b, c, a});
     document.pushCommand(command, false);
     QCOMPARE(lines->at(0), b);
+    QCOMPARE(idsOf(lines), after);
     QVERIFY(document.undoCommand());
     QCOMPARE(lines->at(0), a);
+    QCOMPARE(idsOf(lines), before);
     QVERIFY(document.redoCommand());
     QCOMPARE(lines->at(0), b);
+    QCOMPARE(idsOf(lines), after);
 }
 
 // Supplies the main function that runs the tests. The moc include after it is needed because the
